The cloud merge fuzzer checks the merged list only against itself, so a merge that silently drops a current meeting, or keeps an outdated sighting of one, passes. It should also compare the merge of the stored records with those records, because lost meetings mean missed reminders.

`checkMerged` receives the merged list and `now`, but not the records that went into the merge. The properties named in the opening comment are sorted order, unique merge keys and no ended meetings, and an empty list has all of them. A `mergeSnapshots` that returned nothing at all would therefore pass for any input. The call passes its result straight into `checkMerged`, although `stored` is at hand there and says what should have survived.

The declaration of `mergeSnapshots` promises that it drops ended records and keeps the latest sighting per merge key. I turn that promise into a second check, `checkNoneLost`, which takes the given records, the merged ones and `now`. Computing the expected list in the fuzzer and comparing it whole would repeat the merge and also tie the check to the order of meetings that start together. Instead, I index the merged records by `mergeKey()` with their `lastSeenAt` and look up each given record. A `QHash` keeps this cheap for long inputs, where a nested search would slow the fuzzer down. It needs its own include.

Suppose `stored` holds two records with one merge key, both ending after `now`, with `lastSeenAt` at 100 and 200 seconds. If the merge kept the record seen at 100, the present lines would accept it. With the new check, the lookup for the record seen at 200 finds 100, and `FUZZ_CHECK` aborts. If the merge returned an empty list, the present lines would accept that too, whereas the new check aborts at the first lookup. The correct result, the record seen at 200, passes for both given records.

A record that ends exactly at `now` is skipped, because the declaration does not say whether it counts as ended. Equal sightings pass, since the check requires only that the kept one is not older. It does not pin down which record wins a tie. I apply the check to the direct merge of `stored`, where the input is one plain list. A sync result can also carry an error, so what it must contain would need separate thought. The opening comment names the new property as well, so that it still describes what the fuzzer verifies.

@@ -1,6 +1,6 @@
 // Reads the shared folder's device files, as other machines may have left them, and merges the meeting records
 // they hold with this machine's: whatever the files hold, the merge gives records sorted by start, each merge
-// key once, none of them over.
+// key once, none of them over, and loses no meeting still to end nor its latest sighting.
 #include "FuzzSupport.h"
 #include "platform/cloud/FolderKeyValueStore.h"
 #include "platform/cloud/TestCloudAccount.h"
@@ -9,11 +9,27 @@
 #include "tolvar/model/RecordJson.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 using namespace tolvar;
 
 namespace {
+
+// Every record of `given` that ends after `now` has its merge key in `merged`, with a sighting no older than its own.
+void checkNoneLost(const QList<MeetingSnapshot>& given, const QList<MeetingSnapshot>& merged, platform::Date now)
+{
+    QHash<QString, platform::Date> sightings;
+    for (const MeetingSnapshot& snapshot : merged)
+        sightings.insert(snapshot.mergeKey(), snapshot.lastSeenAt);
+    for (const MeetingSnapshot& snapshot : given) {
+        if (!(now < snapshot.endDate))
+            continue;
+        const auto kept = sightings.constFind(snapshot.mergeKey());
+        FUZZ_CHECK(kept != sightings.constEnd());
+        FUZZ_CHECK(!(kept.value() < snapshot.lastSeenAt));
+    }
+}
 
 void checkMerged(const QList<MeetingSnapshot>& merged, platform::Date now)
 {
@@ -48,7 +64,9 @@
     QList<MeetingSnapshot> stored;
     if (const std::optional<QByteArray> bytes = store.data(QLatin1String(CloudKey::meetingSnapshots)))
         stored = decodeRecordArray<MeetingSnapshot>(*bytes).value_or(QList<MeetingSnapshot>());
-    checkMerged(service.mergeSnapshots(stored), clock.now());
+    const QList<MeetingSnapshot> merged = service.mergeSnapshots(stored);
+    checkMerged(merged, clock.now());
+    checkNoneLost(stored, merged, clock.now());
 
     // This machine's own records, as a refresh would hand them over, merged with every other machine's.
     QList<MeetingSnapshot> local;
